The programmer window's clear buttons are not tested while the programmer has a fade time, and Clear All is not tested with a programmer attached. With a fade time, cleared entries can take a while to leave, so a button could take the wrong entries and the tests would not notice. Please cover Clear All, Clear Selected, Clear Fixture and Clear Parameter with a fade time, and Clear All without one. The tests should check which entries remain and what the window then shows. They must not wait for real time to pass.

The programmer handles a clear in two ways. Without a fade time an entry goes at once. With a fade time of 1 ms or more, its clears first fade the entry to the level that the playing cues alone give, and then remove it. A test that only looks at the first way says nothing about the second, although an operator with a fade time set meets the second one at every clear.

The present `WindowRig` does not help with this. Its constructor connects the patch, the programmer, the selection and the window, but it gives the programmer no clock, so fades there follow the process clock. The one place here that steps a fade by hand, `changedRowsMatchAFreshWindow()`, declares its own `now` and installs its own lambda. Another test of fades would have to repeat both, or sleep.

I therefore move the clock into the rig. `WindowRig` gets a member `now`, starting at 0, and the constructor passes `setFadeClock()` a lambda that returns it. A rig without fades is unaffected, since the clock is read by the fades. A rig with fades becomes deterministic, because time stands still until the test moves it.

The position of `now` matters a little. The comment in the struct explains that members are destroyed in reverse order and that the window must stay last. I declare `now` first, before the patch and the programmer, so it outlives the programmer whose clock reads it. The lambda captures `this`, which is safe because a rig is built in place and holds `QObject` members, so it cannot be copied.

`changedRowsMatchAFreshWindow()` then needs neither its local variable nor its own lambda. Its fade case moves `rig.now` by 370 instead. The values stay the same: the clock still starts at 0, the fade still lasts 1000 ms, and `advanceFades()` still runs at 370. Keeping the local lambda would also work, but it would replace the rig's clock, and two variables called `now` would invite a mistake.

To end a fade I add `finishFades()`. It moves the clock by the programmer's fade time plus `LightProgrammer::FadeTickMs` and runs one fade step. The extra 10 ms put the step clearly past the end, so the test does not depend on how the last millisecond is treated. If the clock stands at 500 and the fade time is 1000 ms, the step happens at 1510, while a fade started at 0 ended at 1000.

The four buttons fit one data-driven test, because a single selection tells them apart. The test holds Dimmer and Pan for `w1` and `w2` and selects one cell in row 1, which is `w1`'s Pan. Clear Selected must leave the other three entries, Clear Fixture both entries of `w2`, Clear Parameter both Dimmers, and Clear All nothing. A button that did its neighbour's work would fail on its own row.

The column `fadeMs` is 1000 for those four rows. A fifth row runs Clear All with 0, which makes it the plain case for that button with a programmer attached. I do not add zero rows for the other three, because their immediate behaviour probably has its own tests just above, as the Clear Fixture one does. Repeating them here would add run time and no new information.

The first check comes straight after the click. I do not read `entries()` there, because it also returns an entry that is still fading out. `programmedEntries()` is the better source: the programmer documents it as leaving out an entry that fades out to removal. For Clear Fixture with 1000 ms it should give `w2::dimmer` and `w2::pan` at once, even if the entries of `w1` are still held for the fade.

I deliberately do not assert that the cleared entries are still present at that moment. That would require every button to use a fading clear and not an immediate removal, and the programmer offers both. Which one each handler calls still has to be checked in the window. What must hold either way is the set of entries that the operator keeps, so that is what the test pins down.

The test then moves the clock by half the fade time and runs a step. The programmed keys must be unchanged, since a running fade-out must not make an entry count as kept again. With `fadeMs` 1000 this step happens at 500. With 0 the clock does not move and no fade should exist, so the step should do nothing and the same check applies.

After `finishFades()` the test reads `entries()` and expects the same keys as before. This is the check that would catch a fade that ends without removing its entry, because such an entry would still be held. Each remaining entry must also keep its level of 0.5, which shows that a clear did not pull an unrelated entry into its fade. The starting levels come from `set()`, which writes immediately, so the fade time does not affect them.

The window is checked last, after `settle()`, because rows follow the programmer only when the event loop runs. When entries remain, the table must be visible with one row per entry and the empty label hidden. When none remain, the two swap. I compare the row count only in the first case: a hidden table's row count means nothing to the operator, and the window is free to keep or drop those rows.

For comparing keys I add a small static helper, `sortedKeys()`, that takes a list of entries. It serves both `entries()` and `programmedEntries()`, and sorting means that the test does not rely on the two lists sharing an order, which is not its subject. The expected lists in the data are written in sorted order, for example `w1::dimmer`, `w2::dimmer`, `w2::pan`. The program itself does not change, so the whole effect is wider coverage.

@@ -42,6 +42,10 @@
 // selection, with the programmer's entries written at once.
 struct WindowRig
 {
+    // The time in milliseconds that the programmer's fades read. It stands still until a test
+    // moves it. Declared first, so that it outlives the programmer.
+    qint64 now = 0;
+
     // Members are destroyed in reverse order, so the window, declared last, goes first, while the
     // patch, programmer and selection whose addresses it was given still exist. Keep it last.
     LightPatch patch;
@@ -53,6 +57,9 @@
     {
         fillRig(patch);
         programmer.setPatch(&patch);
+        // The programmer asks this lambda for the time, so a test moves a fade forward by changing
+        // now and does not have to wait.
+        programmer.setFadeClock([this] { return now; });
         selection.setPatch(&patch);
         window.setProgrammer(&programmer);
         window.setPatch(&patch);
@@ -67,6 +74,23 @@
     }
     // Rows are rebuilt when control is back in the event loop.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Moves the clock past the end of the fades that run over the programmer's fade time, then
+    // runs the fade step that ends them.
+    void finishFades()
+    {
+        now += programmer.fadeMs() + LightProgrammer::FadeTickMs;
+        programmer.advanceFades();
+    }
+    // The keys of the given entries in sorted order, so that lists from different calls compare.
+    static QStringList sortedKeys(const QList<ProgrammerEntry> &entries)
+    {
+        QStringList keys;
+        for (const ProgrammerEntry &entry : entries)
+            keys << entry.key();
+        keys.sort();
+        return keys;
+    }
 
     QTableWidget *table() const { return window.findChild<QTableWidget *>(QStringLiteral("programmerTable")); }
     QLabel *label(const char *name) const { return window.findChild<QLabel *>(QLatin1String(name)); }
@@ -459,6 +483,61 @@
         QCOMPARE(rig.programmer.entries().first().key(), QStringLiteral("w2::dimmer"));
     }
 
+    // With a fade time a cleared entry may stay in the programmer until it has faded out. That
+    // must not change which entries a button takes.
+    void clearTakesTheSameEntriesWithAFadeTime_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("fadeMs");
+        QTest::addColumn<QStringList>("left");
+        // The selected cell is always in row 1, w1's Pan, so every button leaves a different set
+        // of entries.
+        QTest::newRow("clear all, no fade time") << "btnProgrammerClearAll" << 0 << QStringList();
+        QTest::newRow("clear all") << "btnProgrammerClearAll" << 1000 << QStringList();
+        QTest::newRow("clear selected") << "btnProgrammerClearSelected" << 1000
+                                        << QStringList{"w1::dimmer", "w2::dimmer", "w2::pan"};
+        QTest::newRow("clear fixture") << "btnProgrammerClearFixture" << 1000
+                                       << QStringList{"w2::dimmer", "w2::pan"};
+        QTest::newRow("clear parameter") << "btnProgrammerClearParameter" << 1000
+                                         << QStringList{"w1::dimmer", "w2::dimmer"};
+    }
+    void clearTakesTheSameEntriesWithAFadeTime()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, fadeMs);
+        QFETCH(QStringList, left);
+        WindowRig rig;
+        rig.set(QStringLiteral("w1"), kDimmer, 0.5);
+        rig.set(QStringLiteral("w1"), kPan, 0.5);
+        rig.set(QStringLiteral("w2"), kDimmer, 0.5);
+        rig.set(QStringLiteral("w2"), kPan, 0.5);
+        rig.programmer.setFadeMs(fadeMs);
+        rig.settle();
+        rig.selectCells({{1, ProgrammerWindow::ValueColumn}});
+        rig.button(button.toLatin1().constData())->click();
+        // programmedEntries() leaves out an entry that is fading out to its removal, so the
+        // outcome is known at the click, whether or not a fade runs.
+        QCOMPARE(rig.sortedKeys(rig.programmer.programmedEntries()), left);
+
+        // Halfway through the fade the same entries are kept.
+        rig.now += fadeMs / 2;
+        rig.programmer.advanceFades();
+        QCOMPARE(rig.sortedKeys(rig.programmer.programmedEntries()), left);
+
+        // After the fade the cleared entries are really gone, and the others were not touched.
+        rig.finishFades();
+        QCOMPARE(rig.sortedKeys(rig.programmer.entries()), left);
+        for (const ProgrammerEntry &entry : rig.programmer.entries())
+            QCOMPARE(entry.normalizedValue, 0.5);
+
+        rig.settle();
+        QCOMPARE(rig.table()->isHidden(), left.isEmpty());
+        QCOMPARE(rig.label("programmerEmptyLabel")->isHidden(), !left.isEmpty());
+        // A hidden table's rows mean nothing to the operator, so they are not counted.
+        if (!left.isEmpty())
+            QCOMPARE(rig.table()->rowCount(), int(left.size()));
+    }
+
     void fadeFieldAndProgrammerFadeAgree()
     {
         WindowRig rig;
@@ -603,10 +682,6 @@
     {
         QFETCH(QString, change);
         WindowRig rig;
-        qint64 now = 0;
-        // The programmer asks this lambda for the time, so the test moves a fade forward by
-        // changing now and does not have to wait.
-        rig.programmer.setFadeClock([&now] { return now; });
         rig.set(QStringLiteral("w1"), kDimmer, 0.0);
         rig.set(QStringLiteral("w1"), kPan, 0.5);
         rig.set(QStringLiteral("w2"), kDimmer, 0.5);
@@ -637,7 +712,7 @@
             rig.programmer.setParameter(QStringLiteral("w1"), kDimmer, 1.0, QStringLiteral("Test"));
             // 370 ms into a fade of 1000 ms, so w1's Dimmer stands partway between 0 and 1 when
             // the rows are refreshed.
-            now += 370;
+            rig.now += 370;
             rig.programmer.advanceFades();
         } else if (change == QLatin1String("deactivate")) {
             rig.programmer.setEntryActive(QStringLiteral("w1"), kPan, false);
